Blocks declared as an array of arrays can only partly be looked up by name. For a block "P[0][0]" the name "P[0]" works but "P" does not. Its member, recorded as "P.v", cannot be found as "P[0][0].v", and the block's layout hash equals that of a lone block with the same members. Both names should resolve, and the hash should tell such blocks apart, as already happens for plain block arrays. Also, adding the block array names again after bindings have changed should give the current binding, not leave the old entry in front.

The names of block arrays rest on two helpers in the anonymous namespace. `is_first_block_element` accepts any block name longer than three characters that ends in "[0]". `get_element_member_name` then cuts exactly those three characters and checks whether the uniform's name starts with the rest, followed by a dot. For a plain array this is right: the block "P[0]" leaves "P", so the uniform "P.v" is also known as "P[0].v".

An array of arrays breaks the assumption that one cut is enough. GLSL allows such a declaration for blocks, and each innermost element is then a block of its own, named "P[0][0]", "P[0][1]" and so on. The members of the first one still carry the bare block name, as in "P.v". Cutting "[0]" once from "P[0][0]" leaves "P[0]", and "P.v" does not start with that.

Take a block "P[0][0]" at binding 4 with one member "P.v". Under the present lines `bare` is 4, while the uniform's name has only three characters, so the test `u.name.size()<=bare` returns an empty string. `add_block_elements` therefore adds a single entry, "P[0]" at binding 4. There is no "P", no "P[0][0].v", and `element_tag` of the member stays unset.

The same empty string reaches `update_layout_hash` of the block. It feeds the element's name only when there is one, so that a lone block with the same members hashes differently from element 0 of an array. For "P[0][0]" nothing extra is fed, and its hash equals that of a lone "P" with the same members. That is the very confusion the comment there says the extra name is meant to prevent.

The cure is to cut "[0]" repeatedly for as long as the name ends in it. I replace the yes-or-no helper with `strip_first_index`, which takes a name and a length and returns the length without the closing "[0]", or 0 when there is none. Zero is free to mean "none", because the guard refuses any length up to three and the result is therefore at least one. For "P[0][0]" the steps are 7, 4, 1 and then 0.

`get_element_member_name` tries each of those lengths. With "P.v", length 4 fails on the size test, length 1 matches "P" followed by the dot, and the result is "P[0][0].v". I keep the longer length in the loop instead of jumping straight to the shortest one, because a member recorded as "P[0].v" in a block "P[0][0]" is accepted today and should continue to be. A name such as "Px.v" is still turned away by the test for the dot.

In `add_block_elements` the same loop adds one bare name for each length, so the example block gets both "P[0]" and "P" at binding 4, and its member gets an alias "P[0][0].v" that carries the tag of "P.v". A block "P[1][0]" gives only "P[1]", since the text left after one cut ends in "[1]". That is right, because "P" has to mean the very first element and not the first element of every row.

I considered also aliasing the member under the partly indexed name "P[0].v". `element_tag` holds only one tag, so such an alias would be found by `find_uniform` but would not be recorded on the uniform itself. The fully indexed name is the one a shader author writes for that element, so I limit the members to it.

The second weakness sits in the same function. It copies `b.binding` at the time of the call, so it is natural to call it again once bindings have moved. `add_element` is declared to insert after entries of an equal tag, and `find_element` walks from the first of them. With a block "P[0]" at binding 2, one call, a move to binding 5 and another call, the list holds "P" with 2 and then "P" with 5, and the lookup answers 2.

Overwriting a matching entry in place looks simplest, but it has a trap. A uniform block and a storage block belong to different interfaces, so they can probably share a name in one program. Overwriting, or removing just before each insertion, would then let the later block replace the earlier one within a single run, whereas today the first one wins. So I remove the names in a pass over every block first, and only then add them. In the example this leaves a single "P" with 5.

Clearing every entry of type 0 at the start would be shorter, but `add_element` is public, and an entry that someone placed by hand under an unrelated name would vanish with it. `remove_block_element` therefore compares the full name as well as the type. A sampler element has a non-zero type and is left alone, and so is an entry whose different name happens to hash to the same tag. `remove_if` keeps the order of the entries that remain, so the list stays sorted by tag.

The removal needs the first entry with a given tag, which `find_uniform` and `find_element` already search for with their own `lower_bound` calls and comparison lambdas. Instead of writing that search once more, I give the three of them `first_by_tag`, a small template over the two record types. The comparison is the same as before, so both lookups start from the same entry as they do now.

The effect that callers notice beyond the lookups is the hash value. A block such as "P[0][0]" with a member "P.v" gets a different `layout_hash`, and since the program's hash includes the hashes of its non-storage blocks, that one changes as well for such a uniform block. Plain arrays and lone blocks feed the same bytes as before. I take these hashes to be used only within a running process, which still has to be checked.

A test should build blocks "P[0][0]" and "P[1][0]" at different bindings, with "P.v" in the first, and check that "P" and "P[0]" give the first binding, "P[1]" gives the second, and "P[0][0].v" leads to the record of "P.v". It should compare the hash of "P[0][0]" with those of "P[0]" and a lone "P" holding the same member, and expect three different values. It should also change a binding, call `add_block_elements` again, and check both the new binding and an unchanged number of elements.

@@ -3,7 +3,8 @@
  * over them. Uniforms and blocks point at each other, so the uniform list must be complete and
  * sorted before blocks link to it, and sort_blocks restores the links back. The element list adds
  * further names for arrays: some carry a binding themselves, others lead to a uniform's record
- * through its tag.
+ * through its tag. In an array of arrays of blocks, left out trailing indices stand for 0, so
+ * both "P" and "P[0]" name the block "P[0][0]".
  */
 #include <algorithm>
 #include "core/format.h"
@@ -17,26 +18,51 @@
 
 namespace {
 
-/** "P[0]" of an array of blocks, named so on both roads. */
-bool is_first_block_element(const ReflectData::UniformBlockInfo& b)
+/** Takes the first length characters of a block's name and returns their
+length without a closing "[0]", or 0 if they do not end in one.  "P[0]" gives
+1; "P[0][0]" gives 4, and those 4 characters give 1 in turn. */
+string::size_type strip_first_index(const string& name, string::size_type length)
 {
 	// The size test keeps the subtraction from wrapping and demands at least one character before
-	// "[0]".
-	return b.name.size()>3 && !b.name.compare(b.name.size()-3, 3, "[0]");
+	// "[0]", so a stripped length is never 0.
+	if(length<=3 || name.compare(length-3, 3, "[0]"))
+		return 0;
+	return length-3;
 }
 
 /** A member of element 0 of an array of blocks under that element's name,
-"P[0].v" for "P.v"; empty for any other. */
+"P[0].v" for "P.v", or "P[0][0].v" in an array of arrays; empty for any
+other. */
 string get_element_member_name(const ReflectData::UniformBlockInfo& b, const ReflectData::UniformInfo& u)
 {
-	if(!is_first_block_element(b))
-		return string();
-	const string::size_type bare = b.name.size()-3;
-	// For block "P[0]", bare is 1, so "P.v" passes and becomes "P[0].v". The test for the dot
-	// turns away a name such as "Px.v", which only shares the beginning.
-	if(u.name.size()<=bare || u.name.compare(0, bare, b.name, 0, bare) || u.name[bare]!='.')
-		return string();
-	return b.name+u.name.substr(bare);
+	// For block "P[0]", bare is 1, so "P.v" passes and becomes "P[0].v". Block "P[0][0]" tries 4
+	// and then 1, as its members are named after the bare "P" too. The test for the dot turns away
+	// a name such as "Px.v", which only shares the beginning.
+	for(string::size_type bare = strip_first_index(b.name, b.name.size()); bare; bare = strip_first_index(b.name, bare))
+		if(u.name.size()>bare && !u.name.compare(0, bare, b.name, 0, bare) && u.name[bare]=='.')
+			return b.name+u.name.substr(bare);
+	return string();
+}
+
+/** The first record with the tag in a list sorted by tag, or where it would
+be. */
+template<typename T>
+typename vector<T>::iterator first_by_tag(vector<T>& list, Tag tag)
+{
+	return lower_bound(list.begin(), list.end(), tag,
+		[](const T& x, Tag t){ return x.tag<t; });
+}
+
+/** Removes the entries of a block or block member with the name.  Samplers and
+images stay, and so do other names that share the tag. */
+void remove_block_element(vector<ReflectData::ElementInfo>& elements, const string& name)
+{
+	const Tag tag(name);
+	auto first = first_by_tag(elements, tag);
+	auto last = find_if(first, elements.end(),
+		[tag](const ReflectData::ElementInfo& e){ return e.tag!=tag; });
+	elements.erase(remove_if(first, last,
+		[&name](const ReflectData::ElementInfo& e){ return !e.type && e.name==name; }), last);
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 	{
 		h.feed_u32(u->location);
 		h.feed(u->name);
-		// A lone block of the same members reads none of them as "P[0].v".
+		// A lone block of the same members reads none of them as "P[0].v", and a plain array none as
+		// "P[0][0].v".
 		const string element_name = get_element_member_name(*this, *u);
 		if(!element_name.empty())
 			h.feed(element_name);
@@ -138,25 +165,40 @@
 }
 
 // Needs the blocks linked to their members and the bindings settled, as the block's binding is
-// copied.
+// copied. After the bindings change it can run again and replaces the names it added before.
 void ReflectData::add_block_elements()
 {
+	// The old names all go before any new one comes. A uniform block and a storage block may share
+	// a name, and removing it between the two would lose the first.
+	for(const UniformBlockInfo& b: uniform_blocks)
+	{
+		for(string::size_type bare = strip_first_index(b.name, b.name.size()); bare; bare = strip_first_index(b.name, bare))
+			remove_block_element(elements, b.name.substr(0, bare));
+		for(const UniformInfo* u: b.uniforms)
+		{
+			const string element_name = get_element_member_name(b, *u);
+			if(!element_name.empty())
+				remove_block_element(elements, element_name);
+		}
+	}
+
 	for(UniformBlockInfo& b: uniform_blocks)
-		if(is_first_block_element(b))
+	{
+		// "P[0][0]" goes by "P[0]" and by "P", but "P[1][0]" only by "P[1]".
+		for(string::size_type bare = strip_first_index(b.name, b.name.size()); bare; bare = strip_first_index(b.name, bare))
+			add_element(b.name.substr(0, bare), b.binding, static_cast<DataType>(0));
+		// Its members by the element's name as the other elements' by theirs, under one record each.
+		for(UniformInfo* u: b.uniforms)
 		{
-			add_element(b.name.substr(0, b.name.size()-3), b.binding, static_cast<DataType>(0));
-			// Its members by the element's name as the other elements' by theirs, under one record each.
-			for(UniformInfo* u: b.uniforms)
-			{
-				const string element_name = get_element_member_name(b, *u);
-				if(element_name.empty())
-					continue;
-				u->element_tag = Tag(element_name);
-				// The member tag marks this entry as an alias, which find_uniform follows and
-				// find_element skips.
-				add_element(element_name, -1, static_cast<DataType>(0)).member = u->tag;
-			}
+			const string element_name = get_element_member_name(b, *u);
+			if(element_name.empty())
+				continue;
+			u->element_tag = Tag(element_name);
+			// The member tag marks this entry as an alias, which find_uniform follows and
+			// find_element skips.
+			add_element(element_name, -1, static_cast<DataType>(0)).member = u->tag;
 		}
+	}
 }
 
 // The blocks change places but the uniforms do not, so only the pointers from uniform to block
@@ -175,14 +217,12 @@
 ReflectData::UniformInfo* ReflectData::find_uniform(Tag tag)
 {
 	auto by_tag = [this](Tag t){
-		auto i = lower_bound(uniforms.begin(), uniforms.end(), t,
-			[](const UniformInfo& u, Tag k){ return u.tag<k; });
+		auto i = first_by_tag(uniforms, t);
 		return (i!=uniforms.end() && i->tag==t ? &*i : nullptr);
 	};
 	if(UniformInfo* u = by_tag(tag))
 		return u;
-	auto e = lower_bound(elements.begin(), elements.end(), tag,
-		[](const ElementInfo& x, Tag t){ return x.tag<t; });
+	auto e = first_by_tag(elements, tag);
 	// Entries of equal tag lie side by side; those without a member are array elements and are
 	// passed over.
 	for(; (e!=elements.end() && e->tag==tag); ++e)
@@ -193,8 +233,7 @@
 
 ReflectData::ElementInfo* ReflectData::find_element(Tag tag, bool block)
 {
-	auto i = lower_bound(elements.begin(), elements.end(), tag,
-		[](const ElementInfo& e, Tag t){ return e.tag<t; });
+	auto i = first_by_tag(elements, tag);
 	// The negation binds first, so this compares "type is 0" with block: true selects block
 	// arrays, false samplers and images.
 	for(; (i!=elements.end() && i->tag==tag); ++i)
